The image cache benchmark builds a full MainWindow even when nothing it runs needs one. Listing the benchmarks, or giving a filter that matches none, still makes the photo, saves the JPEG and constructs the window at the end, only to release it. Running BM_image_cache_ref alone also builds the window, although it only decodes the file. This costs time and memory, and the window's destructor saves the settings as a side effect. The photo file should be made only when a benchmark runs, and the window only when BM_image_cache_ours runs. What both benchmarks measure should stay the same.

The cause is in how main releases the window. The release step passed to run_benchmarks_then is a lambda that calls shared_inputs().window.reset(). shared_inputs() holds a function-local static that is initialised on the first call, whoever makes that call. If a benchmark has run, the call only looks the object up. If none has, the release step itself triggers the whole set-up and then throws the window away.

Take a run with --benchmark_list_tests=true. The library prints the two names and runs neither function, so the first call to shared_inputs() comes from the release lambda. At full size that fills a 6000 x 4000 photo, which is 24 million pixels or about 96 MB at 32 bits, encodes it as a quality-90 JPEG, constructs MainWindow, stores the photo in its cache and destroys the window. A filter that matches nothing takes the same path. With the new code the lambda calls reset() on a null shared_window, and neither the photo nor the file nor the window is ever made.

The second case is --benchmark_filter=BM_image_cache_ref. That benchmark needs only the path of the JPEG, but the window is a member of inputs and is built in the same initialiser, so it comes along anyway. This matters beyond the wasted time: ~MainWindow saves the settings, so a run that has no use for the window can still write to the settings store. After the change this run makes the photo once, writes the JPEG and leaves shared_window null to the end.

Guarding the release alone, with a flag that says whether the inputs were made, would fix listing but not the run with only the reference benchmark. The two needs really are different: both benchmarks depend on the file, and only one depends on the window. So I keep the file in inputs and move the window to a namespace-scope unique_ptr, which window_with_photo() fills on first use. The release step can then refer to the pointer directly without going through anything that constructs. A function-local static for the window would bring back the original trap, because main could only reach it by calling the function that builds it.

Splitting the set-up means the window needs the photo's pixels after shared_inputs() has already let them go. I could keep the bitmap in inputs, but then a run with only the reference benchmark would hold about 96 MB it never reads. Calling make_photo() again is simpler, and it gives the same picture because the noise starts from the fixed value 12345 on each call. The price is filling the pixels twice in a run that includes BM_image_cache_ours, all of it before the timed loop. Since two callers now want the same dimensions, the size choice moves into make_photo() so that they cannot drift apart.

The order inside window_with_photo() matters. It calls shared_inputs() first, so the JPEG is on disk before QFileInfo reads its modification time for store_buffered_image. The budget is still set before the photo is stored, and standard output is still silenced while the window is constructed. The library may call a benchmark function several times while it settles on an iteration count, and the null check makes the later calls return the same window. Both benchmarks run on one thread, so the pointer needs no lock.

The window must still go before QApplication does. The lambda runs inside run_benchmarks_then, which main calls while app is alive, so that holds as before. By the time static destructors run, shared_window is null. In a full run BM_image_cache_ours is registered first, so the window probably also exists while the reference benchmark runs, just as it does today. The timed bodies are unchanged in substance: one does the same find_buffered_image call on the same path, and the other is untouched.

What is worth checking is which runs construct a window. MainWindow::construction_hook runs during construction, so a counter there should read 0 for a listing, 0 for a filter on BM_image_cache_ref and 1 for a run that includes BM_image_cache_ours. A smoke run of both benchmarks should also finish without the message that the cached photo was not found, which would show that the path and modification time still match the stored entry.

@@ -33,17 +33,25 @@
 
 namespace {
 
+// The photo saved as a JPEG, which both benchmarks need.
 struct inputs
 {
     QTemporaryDir dir;
     QString path;
     QByteArray local_path;
-    std::unique_ptr<MainWindow> window;
 };
 
-// A photo with smooth gradients and some texture, as a camera would give.
-olv::image_unified<olv::image_freeimage> make_photo(int w, int h)
+// The window with the photo in its cache: null until BM_image_cache_ours
+// first runs (window_with_photo). main releases it while the application
+// object still exists.
+std::unique_ptr<MainWindow> shared_window;
+
+// A photo with smooth gradients and some texture, as a camera would give;
+// every call gives the same pixels.
+olv::image_unified<olv::image_freeimage> make_photo()
 {
+    const int w = olv_bench::size(6000, 600);
+    const int h = olv_bench::size(4000, 400);
     olv::image_unified<olv::image_freeimage> photo(w, h, true);
     std::uint32_t noise = 12345;
     for (int y = 0; y < h; ++y) {
@@ -59,13 +67,12 @@
     return photo;
 }
 
+// Made by the first benchmark that runs.
 inputs& shared_inputs()
 {
     static std::unique_ptr<inputs> made = [] {
         auto in = std::make_unique<inputs>();
-        const int w = olv_bench::size(6000, 600);
-        const int h = olv_bench::size(4000, 400);
-        olv::image_unified<olv::image_freeimage> photo = make_photo(w, h);
+        olv::image_unified<olv::image_freeimage> photo = make_photo();
         in->path = in->dir.filePath(QStringLiteral("photo.jpg"));
         in->local_path = QFile::encodeName(in->path);
         FIBITMAP* rgb = FreeImage_ConvertTo24Bits(photo.bitmap);
@@ -76,22 +83,34 @@
             std::abort();
         }
         FreeImage_Unload(rgb);
-
-        olv_bench::quiet_output quiet;
-        in->window = std::make_unique<MainWindow>();
-        in->window->image_buffer_budget = 4096LL * 1048576;
-        in->window->store_buffered_image(photo, in->path, QFileInfo(in->path).lastModified(), 0);
         return in;
     }();
     return *made;
 }
 
+// Builds the window and caches the photo in it on the first call. Kept apart
+// from shared_inputs: the decode alone needs no window.
+MainWindow& window_with_photo()
+{
+    if (shared_window == nullptr) {
+        inputs& in = shared_inputs();
+        olv::image_unified<olv::image_freeimage> photo = make_photo();
+
+        olv_bench::quiet_output quiet;
+        shared_window = std::make_unique<MainWindow>();
+        shared_window->image_buffer_budget = 4096LL * 1048576;
+        shared_window->store_buffered_image(photo, in.path, QFileInfo(in.path).lastModified(), 0);
+    }
+    return *shared_window;
+}
+
 void BM_image_cache_ours(benchmark::State& state)
 {
     inputs& in = shared_inputs();
+    MainWindow& window = window_with_photo();
     QDateTime modified;
     for (auto _ : state) {
-        olv::image_unified<olv::image_freeimage> hit = in.window->find_buffered_image(in.path, modified, 0);
+        olv::image_unified<olv::image_freeimage> hit = window.find_buffered_image(in.path, modified, 0);
         if (!hit) {
             state.SkipWithError("the cached photo was not found");
             break;
@@ -125,5 +144,6 @@
     QApplication app(argc, argv);
     olv::init_widget_kit();
     olv::image_freeimage::init();
-    return olv_bench::run_benchmarks_then(argc, argv, [] { shared_inputs().window.reset(); });
+    // Nothing to release when no benchmark built the window.
+    return olv_bench::run_benchmarks_then(argc, argv, [] { shared_window.reset(); });
 }
